`estimatePixel` picks the point of each sample anywhere in the pixel, independently of the others. With few samples they can crowd on one side of an edge that crosses the pixel. The mean is then far off and, in the worst case, the standard error is zero. Spread a pixel's samples evenly over its area, for any sample count, so that references settle faster at edges. The mean must stay unbiased, and the reported standard error must not become too small on average. Values for a given seed may change; `estimate` along one ray keeps its results.

`estimatePixel` builds `pixelPoint` from two fresh calls to `uniform()` for every sample. Nothing relates the point of one sample to the point of another. That is unbiased, but where the samples fall in the pixel is left to chance, and this adds noise to the mean that has nothing to do with the light paths themselves.

A pixel whose left half sees an emitter of radiance 1 and whose right half is dark shows the cost. With a count of 4 and no lens blur, all four points land in the same half with probability 1/8. The mean is then 0 or 1 instead of 0.5. All samples are equal, so the variance is 0 and the reported standard error is 0 as well: the estimate is as wrong as it can be and claims to be exact. A render physics test, the reference blocks and the reference picture tool all take pixel values from this function, so such a pixel can mislead whatever compares against it.

The usual remedy is stratification: divide the pixel into equal cells and put one sample in each, at a random place inside the cell. I prefer it to a low-discrepancy sequence, because the samples stay independent of each other and the reasoning about the standard error stays simple. Simply asking callers for more samples would also help, but it pays for full light paths to fix something that only concerns where the rays start.

The count is whatever the caller passes, so I cannot assume a square number. I take the largest column count whose square does not exceed the count, and the row count is the count divided by the columns, rounded down. A count of 12 gives 3 columns and 4 rows, which uses every sample. A count of 10 gives 3 by 3 and leaves one sample over. There are always fewer left over than there are columns, and those keep a point anywhere in the pixel, exactly as now. Since both the full grid and each leftover sample average to the pixel's mean, dividing the sum by the whole count stays unbiased.

For the half-lit pixel with a count of 4 the grid is 2 by 2. Samples 0 and 2 fall in the left column and samples 1 and 3 in the right one, so the mean is exactly 0.5 whatever the random numbers are. For a count of 10, sample 5 goes to column 2 and row 1. If its two draws are 0.5 and 0.25, its point today is (0.5, 0.25); with the cells it becomes (2.5 / 3, 1.25 / 3), about (0.833, 0.417).

The standard error needs thought, because `Accumulator` derives it from the spread of all samples as if they were drawn alike. For independent samples whose expected values differ from cell to cell, the expected value of variance over count is the true variance of the mean plus a term for the differences between the cells. That term is never negative, so on average the reported variance is too large rather than too small. In the half-lit example the formula gives a variance of (2 − 1) / 3 and an error of about 0.289, while the actual error is 0. A comparison that allows some multiple of the standard error therefore keeps a safe margin. I leave the formula alone and state this beside it, since a reader would otherwise take the figure as exact.

A tighter figure would have to separate the spread within a cell from the spread between cells, which takes at least two samples per cell or a comparison of neighbouring cells. It would also narrow the tolerance of every check built on the error. That is a separate decision, and not one to slip in with a change of sampling.

The lens point stays a plain pair of draws. Giving it cells too is tempting, but matching lens cell to pixel cell in a fixed order would mean that each part of the pixel only ever sees one part of the lens, which biases the mean wherever the two interact. A random pairing avoids that, but then the samples are no longer independent and the argument about the standard error no longer holds as it stands. `estimate` has nothing to spread, because all its samples share one ray.

Rounding needs one guard. `uniform()` takes care to return at most 1 − 2⁻²⁴, but adding a cell number to that can round up. In the last of three cells, 2 + (1 − 2⁻²⁴) rounds to 3 as a float, and 3 / 3 is 1, which lies outside the range the point has had until now. I cap the coordinate at the same largest value, give that value a name, and mention the name where `uniform()` explains its bound, so that the two are kept in step.

Small and extreme counts need to work too. A count of 0 gives one column and no rows, and the loop over the samples does not run. A count of 1 gives a single cell covering the pixel, so the point is the bare pair of draws. Counts 2 and 3 give one column and split the pixel only vertically, which is still better than no division. To find the column count I compare by division instead of squaring the next candidate, because that square could overflow an `int` for counts near its limit.

Each sample still makes two draws for the pixel and two for the lens, so I expect the cost per sample to stay practically the same and estimates to repeat exactly for a given seed. The values for a seed do move for counts of 2 and more. Any check that stores exact pixel values would notice, though checks against a reference of this kind probably work with tolerances; that still has to be confirmed.

A test should pin the half-lit pixel: with a pinhole camera, an even column count and no leftover samples, `hitCount` must be exactly half of `count` for every seed if the dark half is empty. A second case with a count such as 10 should confirm that all samples are counted and that the mean over many seeds agrees with the covered share. A third should check that two tracers with the same seed return identical estimates.

@@ -5,7 +5,8 @@
  * goes on until the path leaves, is absorbed, reaches the bounce limit or loses the roulette. An
  * emitter can be found both by scattering and by direct sampling, so the two are weighted by their
  * densities to count its light once. The random engine and a scratch buffer are shared by the
- * calls, so each thread needs its own tracer.
+ * calls, so each thread needs its own tracer. The samples of a pixel are spread over a grid of
+ * equal cells, which keeps them from crowding on one side of an edge that crosses the pixel.
  */
 #include "support/ReferencePathTracer.hpp"
 
@@ -42,6 +43,8 @@
 // Keeps the division by the survival chance from scaling a path by more than 20.
 constexpr float minimumSurvival = 0.05f;
 constexpr float inverseTwoPi = 0.15915494f;
+// The largest float below 1, which is also the largest value that `uniform` returns.
+constexpr float largestBelowOne = 1.0f - 0x1p-24f;
 
 // The power heuristic's weight of a strategy of density `chosen` against one of `other`.
 float powerWeight(float chosen, float other) noexcept {
@@ -95,6 +98,10 @@
             const double variance =
                 std::max(0.0, (squares_[c] - count_ * mean * mean) / (count_ - 1));
             means[c] = static_cast<float>(mean);
+            // This takes the samples as drawn alike. Those of a pixel come from different cells,
+            // and the differences between the cells are counted as noise too, although the grid
+            // removes them from the mean. On average the variance is then too large, never too
+            // small.
             errors[c] = static_cast<float>(std::sqrt(variance / count_));
         }
         ReferencePathTracer::Estimate estimate;
@@ -112,6 +119,42 @@
     int hitCount_ = 0;
 };
 
+// Spreads the samples of one pixel over a grid of equal cells, one sample to a cell. Each sample
+// is still random within its cell, so the mean stays unbiased.
+class PixelStrata {
+public:
+    explicit PixelStrata(int count) {
+        // Finds the largest number of columns whose square does not exceed the count. It compares
+        // by division, since the square itself could overflow for counts near the limit of int.
+        while (columns_ + 1 <= count / (columns_ + 1)) {
+            ++columns_;
+        }
+        rows_ = count / columns_;
+    }
+
+    // The point in the pixel for sample `index`, made from two numbers uniform in [0, 1).
+    Vector2<Float01> getPoint(int index, float x, float y) const {
+        // A count of 10 fills 3 × 3 cells and leaves one sample over. The samples left over, always
+        // fewer than there are columns, may fall anywhere in the pixel.
+        if (index >= columns_ * rows_) {
+            return Vector2<Float01>(x, y);
+        }
+        return Vector2<Float01>(place(index % columns_, columns_, x),
+                                place(index / columns_, rows_, y));
+    }
+
+private:
+    // Moves an offset within a cell to its place among `cellCount` cells side by side.
+    static float place(int cell, int cellCount, float offset) {
+        const float position = (static_cast<float>(cell) + offset) / static_cast<float>(cellCount);
+        // In the last cell the sum can round up to the cell count, which would give exactly 1.
+        return std::min(position, largestBelowOne);
+    }
+
+    int columns_ = 1;
+    int rows_ = 0;
+};
+
 }  // namespace
 
 ReferencePathTracer::ReferencePathTracer(const transport::SpacetimeIndex& index, std::uint32_t seed,
@@ -120,7 +163,7 @@
 
 float ReferencePathTracer::uniform() {
     // A 32-bit draw keeps its upper 24 bits, which a float holds exactly, so the result reaches at
-    // most 1 − 2⁻²⁴ and is never rounded up to 1.
+    // most 1 − 2⁻²⁴ (`largestBelowOne`) and is never rounded up to 1.
     return static_cast<float>(engine_() >> 8) * 0x1p-24f;
 }
 
@@ -333,12 +376,15 @@
 
 ReferencePathTracer::Estimate ReferencePathTracer::estimatePixel(const transport::Camera& camera,
                                                                  int x, int y, int count) {
+    const PixelStrata strata(count);
     Accumulator accumulator;
     for (int n = 0; n < count; ++n) {
         // Each sample takes a new point in the pixel and on the lens, so the mean covers the
         // pixel's area and the lens's blur. Rays of one pixel can therefore differ in whether they
         // hit.
-        const Vector2<Float01> pixelPoint(uniform(), uniform());
+        const Vector2<Float01> pixelPoint = strata.getPoint(n, uniform(), uniform());
+        // The lens point is not tied to a cell: pairing lens cells with pixel cells in a fixed
+        // order would show each part of the pixel through one part of the lens only.
         const Vector2<Float01> lensPoint(uniform(), uniform());
         float u = 0.0f;
         float v = 0.0f;
